Several sync tests chain independent scenarios on one fixture: switching drives and stopping, the different kinds of mirror work left to do, a folder held by another instance, and a failing rescan. The first failed check hides everything after it, and later scenarios start from what earlier ones leave behind. Give each of these scenarios its own test on a fresh fixture, keeping the present checks. Also cover each kind of left-out item counted alone, kinds of pending mirror work alone and combined, following the same drive again after a stop, and a cycle without changes not rescanning.

The tests I want to change are written as long stories. One fixture is started, a first scenario runs to its end, and the next scenario begins on whatever the first one leaves behind. QVERIFY and QCOMPARE return from the test function on failure, so a broken first scenario means that the later ones are not run at all, and the report says nothing about them.

The clearest example is the test that follows a drive's change stream. After checking the d1 stream, it switches to d2 and expects `capture.calls` to be 3, then it calls `stop()` and expects the count to stay at 3. The number 3 has little to do with switching or stopping: it adds up the cycles of all the scenarios so far. If the part about the stream event ran one cycle too many, the checks on switching and stopping would never run, although their behaviour could be sound.

Given tests of their own, the counts become easy to read. A fixture that already follows d1 has run one capture, so starting d2 gives 2. In the stop test the count is 1 after the start, and it must still be 1 after `syncOnce()` on a status with no drive. Both tests first wait until one event stream is open. Without that wait, a count of one stream after the switch, or of none after the stop, could be satisfied by a d1 stream that had not been opened yet.

The stop test is also the right place for something the story leaves out, which is starting the same drive again. The status ignores a start for the drive it already follows, so a `stop()` that forgot to clear that drive would make the next start do nothing. The present check on `currentDrive()` covers part of this. Expecting a second capture, an active timer and a new stream covers what the user needs. I expect this to hold, because `start()` is documented to do nothing only for the drive already followed.

For the switch I declare the d2 journal before the fixture. The journal has to outlive the service's use of it, and locals are destroyed in reverse order, so this order keeps it alive until the service is gone. I also check `currentDrive()` there, since the capture count alone does not say which drive the status has moved to.

The test on mirror work left over has the same shape. It takes the status from one kind of work to another, so some kinds are only ever seen after a different one. The `newFiles` case does start from idle, but it runs only if everything before it passes. I turn the kinds into rows with the columns `pulling`, `pending` and `newFiles`, and each row starts from a status that is checked to be idle.

Take the row with `pulling` true and the other two at 0. The mirror reports `LocalSyncStatus::synced`, the mode must be `SyncMode::syncing`, it must stay so after a whole cycle, and it must return to idle once the work is cleared and the mirror reports again. The row with two downloads and a pull must go through the same modes and show a `pendingDownloadCount` of 2. Two rows combine kinds of work, because a status that looked at only one of them would pass the single rows that match it.

I compare `pendingDownloadCount` with `pending` only in rows without new files. The mirror interface keeps `pendingDownloads()` and `newFilesWaiting()` apart, but I do not want the test to decide whether the status folds new files into that counter. Once nothing is left, the counter has to be 0 in each row, whichever way it is computed.

The table does not replace the sequence. A pull that is announced, continues behind a "synced" report and then leaves a file over is one scenario whose steps belong together, so it stays as one test under a name that says so. New files also keep a test of their own, because its last step is special: the mirror makes no report, and the cycle alone has to bring the mode back to idle. The table always ends with a report, so it could not show that.

The folder held by another instance is an error with its own message and has nothing to do with pending work. Today its check comes after the mode has returned to idle from the new-files case. On a fresh fixture it needs only `heldElsewhere` and one error report, and its expected text does not change.

The two mirror failures are independent as well. One is reported by the mirror, the other is an exception from `rescanAll()` that a cycle meets. In the separate test I set `failRescan` and first run a cycle with an empty journal. That cycle must leave `rescans` at 0 and the mode at idle. Only then does the journal get an item, and the next cycle must end in an error. The quiet cycle shows that the error comes from the rescan itself and not from the flag being set.

The test of the cycle's steps mixes order with the rule for rescans. The first cycle checks order on a snapshot, and the cycles after it check when a rescan happens. I let the first test end after its cycle and give the rule its own test, which begins with one item in the journal and one cycle, so that the later cycles again start from an earlier pull. The expected values of 0 rescans after a push alone and 1 after a change stay as they are, and the comment over the first test has to be narrowed to what remains there.

The counters of items left out by the mirror are probably checked with several kinds at once elsewhere, which shows the totals but makes a mix-up between kinds harder to place. A row per kind with two entries makes this exact. For `caseCollision`, the expected result is `caseCollisionCount` at 2 and the other counters at 0, the one for refused deletions included. A second pass with no entries must bring the count back to 0. Symbolic links go through `skippedPaths`, because they are known by a path and not by an item id.

Most of the new tests begin with the same two steps, `startCycle()` and a start of d1 through the status, so I put them in one fixture function that returns false when the parts cannot be built. I considered resetting one fixture between scenarios instead, but a reset would have to cover the database, the stream, the timer and the scripted mirror, and anything it missed would bring the dependence back. A fresh fixture costs a little run time and has no such gap. The data columns are plain `int` and `bool`, so the enum travels as an `int` and needs no metatype registration.

@@ -192,6 +192,15 @@
         });
         return true;
     }
+    // startCycle, then the status follows drive d1, which runs one cycle: for the tests that begin
+    // with a status already settled. Like startCycle, it binds the mirror chosen before the call.
+    bool startFollowing()
+    {
+        if (!startCycle())
+            return false;
+        runTask(status->start(kDrive));
+        return true;
+    }
     ~CycleFixture()
     {
         // Subscriptions go before the client they use.
@@ -243,8 +252,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Capture, push, pull; a rescan only after a pull that processed changes, never for a
-    // push alone.
+    // Capture, push, pull; neither the snapshot of a first pull nor the push before it asks
+    // for a rescan.
     void cycleRunsItsStepsInOrder()
     {
         CycleFixture f;
@@ -266,6 +275,18 @@
         QVERIFY(log.first().method == "PATCH");
         // A snapshot counts no changes, and the rename pushed asks for no rescan.
         QCOMPARE(first.applied, 0);
+        QCOMPARE(f.mirror.rescans, 0);
+    }
+
+    // A rescan only after a pull that processed changes, never for a push alone, and not
+    // again in the cycles that follow.
+    void rescanFollowsAPullWithChanges()
+    {
+        CycleFixture f;
+        QVERIFY(f.startCycle());
+        f.journal.put(QStringLiteral("x1"), { { "name", "x.txt" }, { "itemType", "FILE" }, { "parentId", "root" } });
+        // The first pull takes the snapshot, so that the cycles below read changes after a cursor.
+        runTask(f.coordinator->runCycle(CycleFixture::kDrive));
         QCOMPARE(f.mirror.rescans, 0);
 
         const QString other = f.tree.addFile(f.tree.rootId(), QStringLiteral("c.txt"), QStringLiteral("text/plain"), 3);
@@ -430,6 +451,45 @@
         QCOMPARE(f.status->state().lastSyncAt, std::optional(f.clock.nowUtc()));
     }
 
+    // Each kind of item the mirror leaves out has a counter of its own: a kind met alone
+    // moves no other counter, and its count falls back to 0 once the mirror lists none.
+    void itemsLeftOutAreCountedByKind_data()
+    {
+        // The reason travels as an int, which QtTest stores without any registration. byPath tells
+        // whether the mirror names the entries by local path instead of item id.
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("illegal name") << static_cast<int>(UnmaterializableReason::illegalName) << false;
+        QTest::newRow("case collision") << static_cast<int>(UnmaterializableReason::caseCollision) << false;
+        QTest::newRow("name too long") << static_cast<int>(UnmaterializableReason::nameTooLong) << false;
+        QTest::newRow("unreadable") << static_cast<int>(UnmaterializableReason::unreadable) << false;
+        QTest::newRow("symbolic link") << static_cast<int>(UnmaterializableReason::symbolicLink) << true;
+    }
+    void itemsLeftOutAreCountedByKind()
+    {
+        QFETCH(int, reason);
+        QFETCH(bool, byPath);
+        const auto kind = static_cast<UnmaterializableReason>(reason);
+        CycleFixture f;
+        QVERIFY(f.startFollowing());
+        QHash<QString, UnmaterializableReason>& entries = byPath ? f.mirror.skippedPaths : f.mirror.unmaterializable;
+        for (const int listed : { 2, 0 }) {
+            entries.clear();
+            for (int i = 0; i < listed; ++i)
+                entries.insert(QStringLiteral("entree-%1").arg(i), kind);
+            runTask(f.status->syncOnce());
+            const SyncStatusState state = f.status->state();
+            const auto expected
+                = [kind, listed](UnmaterializableReason counted) { return counted == kind ? listed : 0; };
+            QCOMPARE(state.illegalNameCount, expected(UnmaterializableReason::illegalName));
+            QCOMPARE(state.caseCollisionCount, expected(UnmaterializableReason::caseCollision));
+            QCOMPARE(state.nameTooLongCount, expected(UnmaterializableReason::nameTooLong));
+            QCOMPARE(state.unreadableCount, expected(UnmaterializableReason::unreadable));
+            QCOMPARE(state.symbolicLinkCount, expected(UnmaterializableReason::symbolicLink));
+            QCOMPARE(state.refusedDeletionCount, 0);
+        }
+    }
+
     // Requests during a running cycle collapse into exactly one more cycle.
     void requestsDuringACycleRunOneMore()
     {
@@ -490,15 +550,34 @@
         // reconnect the stream.
         QCOMPARE(f.status->changeStream(), stream);
         QCOMPARE(f.service.requestsTo("GET", QStringLiteral("/api/v1/drives/d1/sync/stream")).size(), 1);
-
-        // Another drive: the old stream closes, a cycle runs for the new one.
+    }
+
+    // Another drive: the old stream closes, a cycle runs for the new one.
+    void startOfAnotherDriveLeavesTheFirst()
+    {
+        // Declared before the fixture, whose service answers from it until the end.
         FakeDeltaJournal other(QStringLiteral("d2"));
+        CycleFixture f;
+        QVERIFY(f.startFollowing());
+        // The stream of d1 must be open before the switch, otherwise the single stream counted at
+        // the end would not show that it was closed.
+        QTRY_COMPARE(f.service.eventStreams().size(), 1);
         other.serve(f.service);
         runTask(f.status->start(QStringLiteral("d2")));
-        QCOMPARE(f.capture.calls, 3);
+        QCOMPARE(f.status->currentDrive(), std::optional(QStringLiteral("d2")));
+        QCOMPARE(f.capture.calls, 2);
         QTRY_COMPARE(f.service.requestsTo("GET", QStringLiteral("/api/v1/drives/d2/sync/stream")).size(), 1);
         // One open stream in all means that the stream of d1 was closed when the one for d2 was
         // opened.
+        QTRY_COMPARE(f.service.eventStreams().size(), 1);
+    }
+
+    // A stop ends the timer, the stream and the cycles; the same drive can then be
+    // followed again.
+    void stopLeavesTheDriveUntilTheNextStart()
+    {
+        CycleFixture f;
+        QVERIFY(f.startFollowing());
         QTRY_COMPARE(f.service.eventStreams().size(), 1);
 
         f.status->stop();
@@ -506,9 +585,15 @@
         QVERIFY(!f.status->isTimerActive());
         QTRY_COMPARE(f.service.eventStreams().size(), 0);
         // With no drive to follow, syncOnce completes without running a capture, so the count
-        // stays at 3.
-        runTask(f.status->syncOnce());
-        QCOMPARE(f.capture.calls, 3);
+        // stays at 1.
+        runTask(f.status->syncOnce());
+        QCOMPARE(f.capture.calls, 1);
+
+        // A start is ignored for the drive already followed; after a stop d1 no longer is.
+        runTask(f.status->start(CycleFixture::kDrive));
+        QCOMPARE(f.capture.calls, 2);
+        QVERIFY(f.status->isTimerActive());
+        QTRY_COMPARE(f.service.eventStreams().size(), 1);
     }
 
     void connectivityChangesTheMode()
@@ -692,9 +777,49 @@
     }
 
     // Files still coming down, left to bring after a cut download, or new empty files not
-    // sent yet keep the status off "up to date", a cycle's success included; another
-    // engine holding the folder is said in words.
+    // sent yet keep the status off "up to date", a cycle's success included.
+    void mirrorWorkLeftKeepsTheStatusBusy_data()
+    {
+        QTest::addColumn<bool>("pulling");
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<int>("newFiles");
+        QTest::newRow("pull under way") << true << 0 << 0;
+        QTest::newRow("download left") << false << 1 << 0;
+        QTest::newRow("new empty file") << false << 0 << 1;
+        QTest::newRow("pull and downloads left") << true << 2 << 0;
+        QTest::newRow("everything at once") << true << 1 << 1;
+    }
     void mirrorWorkLeftKeepsTheStatusBusy()
+    {
+        QFETCH(bool, pulling);
+        QFETCH(int, pending);
+        QFETCH(int, newFiles);
+        CycleFixture f;
+        QVERIFY(f.startFollowing());
+        QCOMPARE(f.status->state().mode, SyncMode::idle);
+
+        f.mirror.pulling = pulling;
+        f.mirror.pending = pending;
+        f.mirror.newFiles = newFiles;
+        f.status->mirrorStatusChanged(LocalSyncStatus::synced);
+        QCOMPARE(f.status->state().mode, SyncMode::syncing);
+        // Compared only where downloads are the one thing that can be counted.
+        if (newFiles == 0)
+            QCOMPARE(f.status->state().pendingDownloadCount, pending);
+        runTask(f.status->syncOnce());
+        QCOMPARE(f.status->state().mode, SyncMode::syncing);
+
+        f.mirror.pulling = false;
+        f.mirror.pending = 0;
+        f.mirror.newFiles = 0;
+        f.status->mirrorStatusChanged(LocalSyncStatus::synced);
+        QCOMPARE(f.status->state().mode, SyncMode::idle);
+        QCOMPARE(f.status->state().pendingDownloadCount, 0);
+    }
+
+    // One pull from its first report to its last file: the status stays busy from step to
+    // step and settles only when no download is left.
+    void pullIsFollowedToItsEnd()
     {
         CycleFixture f;
         QVERIFY(f.startCycle());
@@ -720,6 +845,14 @@
         f.mirror.pending = 0;
         f.status->mirrorStatusChanged(LocalSyncStatus::synced);
         QCOMPARE(f.status->state().mode, SyncMode::idle);
+    }
+
+    // New files that have gone are noticed by the next cycle, without a word from the
+    // mirror.
+    void cycleAloneSeesThatNewFilesAreGone()
+    {
+        CycleFixture f;
+        QVERIFY(f.startFollowing());
         f.mirror.newFiles = 1;
         f.status->mirrorStatusChanged(LocalSyncStatus::synced);
         QCOMPARE(f.status->state().mode, SyncMode::syncing);
@@ -730,7 +863,14 @@
         // return to idle.
         runTask(f.status->syncOnce());
         QCOMPARE(f.status->state().mode, SyncMode::idle);
-
+    }
+
+    // Another engine holding the folder is said in words.
+    void folderHeldElsewhereIsTold()
+    {
+        CycleFixture f;
+        QVERIFY(f.startFollowing());
+        QCOMPARE(f.status->state().mode, SyncMode::idle);
         // With a holder known, the message names the folder instead of giving the general mirror
         // error text.
         f.mirror.heldElsewhere = QStringLiteral("/home/u/Korvane");
@@ -775,9 +915,8 @@
         QCOMPARE(f.status->state().mode, SyncMode::idle);
     }
 
-    // The mirror's failures, reported by it or met by the cycle's rescan, show as an
-    // error in the user's words until the mirror follows again; a cycle's success does
-    // not hide them.
+    // The failures the mirror reports show as an error in the user's words until the
+    // mirror follows again; a cycle's success does not hide them.
     void mirrorFailuresAreShownUntilItRecovers()
     {
         CycleFixture f;
@@ -799,8 +938,19 @@
         f.status->mirrorStatusChanged(LocalSyncStatus::synced);
         QCOMPARE(f.status->state().mode, SyncMode::idle);
         QCOMPARE(f.status->state().problemText(), std::nullopt);
-
+    }
+
+    // A failure met by the cycle's own rescan shows in the same words as one the mirror
+    // reports, and goes the same way.
+    void failedRescanIsShownUntilTheMirrorRecovers()
+    {
+        CycleFixture f;
+        QVERIFY(f.startFollowing());
         f.mirror.failRescan = true;
+        // With nothing new to pull there is no rescan, and so no failure to show.
+        runTask(f.status->syncOnce());
+        QCOMPARE(f.mirror.rescans, 0);
+        QCOMPARE(f.status->state().mode, SyncMode::idle);
         // A journal change is needed for the cycle to rescan at all, and so to meet the failure
         // set above.
         f.journal.put(QStringLiteral("x1"), { { "name", "x.txt" }, { "itemType", "FILE" }, { "parentId", "root" } });
